Merging one skin into another reverses the merged entries. If a source skin lists "c", "b", "a" for a slot, an empty skin filled from it by spSkin_addSkin or spSkin_copySkin lists "a", "b", "c". The same index passed to spSkin_getAttachmentName can then give different names on the two skins.

Entries that a merge adds should appear in the order the source lists them, ahead of what the receiving skin already had. A key the receiver already holds should still take the source's attachment and keep its place. Setting attachments one at a time should still list the newest first.

The list behind a skin is newest first because spSkin_setAttachment links each new entry in front of self->entries. That is right for a caller that adds attachments one at a time. Both merge functions, however, walk other->entries from its head and pass each entry to the same function. The first entry they read is the newest one in the source, and it is pushed to the front first, so every later entry lands ahead of it. The merged run therefore comes out backwards.

Take a source skin on which slot 2 receives "a", then "b", then "c". Its list reads "c", "b", "a", so spSkin_getAttachmentName with slot 2 and index 0 gives "c". Today, spSkin_addSkin into an empty skin inserts "c", then "b" in front of it, then "a" in front of both. The receiver lists "a", "b", "c", and the same call on it gives "a". Merging that skin into a third one turns the order round again, so the order depends on how many merges an entry has been through.

The attachments themselves are not at fault, because lookup by slot index and name finds the right entry in either order. What suffers is anything that reads the list by position or walks it. spSkin_getAttachmentName takes an index, and Skeleton.cpp loops over the result of spSkin_getAttachments. That loop probably searches for an entry, in which case order matters only when several entries qualify, but this still has to be checked.

The remedy is to let the insertion point move during a merge. I want a file-local helper, PutEntry, that does what spSkin_setAttachment does now but takes a link, meaning the address of the pointer where a new entry goes. When it creates an entry, it writes the old value of *link into entry->next, stores the entry in *link and returns &entry->next. A merge starts with &self->entries and passes each returned link to the next call, so its new entries follow one another in the order they are read. With the example above, the empty receiver ends up with "c", "b", "a", just like the source.

When the key already exists, PutEntry replaces the attachment in place and returns the link it was given. Suppose the receiver lists "x", "b" for slot 2 and the source lists "c", "b", "a". Today the result is "a", "c", "x", "b". With the moving link, "c" goes to the front, "b" is overwritten where it stands, and "a" goes directly behind "c", which gives "c", "a", "x", "b". The new entries still precede the receiver's own, and "b" keeps its position. Indexes always match the source when the receiver had nothing for that slot beforehand, which is as much as a merge can offer.

I considered walking the source backwards instead. The list is singly linked and other is const, so that needs either a temporary array of entry pointers or recursion as deep as the list. Both cost more than one pointer carried through the loop. Another option is to let spSkin_setAttachment push to the front and have the merge relink the new head afterwards, but then two places would manipulate the list. Keeping the growth of both structures in one helper preserves the rule stated in the file's opening comment, which has to name PutEntry from now on.

The public spSkin_setAttachment becomes a call to PutEntry with &self->entries, and it ignores the returned link. Each call starts again at the head, so single insertions stay newest first. The reference count still rises before the old attachment is released, which matters when an entry is set to the attachment it already holds. That order has to move into the helper unchanged.

The hash chains need no matching treatment. A new hash node still goes on the front of its bucket's chain. There is one entry per key, and a lookup compares the slot index and the name, so the order within a chain cannot change which entry is found. Merging a skin into itself also adds no list nodes, because every key is already present, and the link never leaves the head.

In spSkin_copySkin only the insertion changes. A mesh still becomes a linked mesh, other attachments still go through spAttachment_copy, and an entry without an attachment still arrives empty. The function needs its own link, set before the loop, and its final call has to store the link that PutEntry returns.

A test should fill slot 2 with "a", "b" and "c", merge into an empty skin with each of the two functions, and expect "c", "b", "a" at indexes 0 to 2 and null at index 3. A second case should start from the receiver holding "x" and "b" and expect "c", "a", "x", "b", with the source's attachment under "b". A third should add one attachment with spSkin_setAttachment after a merge and expect it at index 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a skin's entries twice: once in a newest-first singly linked list that owns them, and once
  * in a 100-bucket table of chain nodes keyed by slot index that only points at them.
- * spSkin_setAttachment is the only place both structures grow, and DisposeEntries is the only
+ * PutEntry is the only place both structures grow, and DisposeEntries is the only
  * place both are freed, so each (slot index, name) pair has exactly one entry. spSkin_addSkin and
  * spSkin_copySkin merge another skin's bone and constraint lists and feed its entries through
- * spSkin_setAttachment. spSkin_attachAll uses the old skin's entries to swap attachments on a
+ * PutEntry in list order. spSkin_attachAll uses the old skin's entries to swap attachments on a
  * skeleton's slots when the skin changes.
  */
 #include "skeleton/Skin.h"
@@ -55,6 +55,36 @@
     if (entry->slotIndex == slotIndex && strcmp(entry->name, name) == 0) return entry;
   }
   return nullptr;
+}
+
+// Sets the entry of (slotIndex, name). A new entry is linked into self's list at *link, and the
+// link behind it is returned, so passing each result to the next call lists new entries in call
+// order. When the key exists already, its entry stays where it is and link is returned unchanged.
+spSkinEntry** PutEntry(spSkin* self, spSkinEntry** link, int slotIndex, const char* name, spAttachment* attachment) {
+  spSkinEntry* entry = FindEntry(self, slotIndex, name);
+  // The count rises before the old attachment is released. Because of this order, setting an entry
+  // to the attachment it already holds leaves the count unchanged instead of disposing it in
+  // between.
+  if (attachment) attachment->refCount++;
+  // An existing key is replaced in place, so no duplicate list or hash node is ever made.
+  if (entry) {
+    if (entry->attachment) spAttachment_dispose(entry->attachment);
+    entry->attachment = attachment;
+    return link;
+  }
+  entry = SP_CALLOC(spSkinEntry, 1);
+  entry->slotIndex = slotIndex;
+  // The name is copied, so the caller's string is not kept.
+  entry->name = SP_STRDUP(name);
+  entry->attachment = attachment;
+  entry->next = *link;
+  *link = entry;
+  // The order within a bucket chain does not matter, so the hash node simply goes on the front.
+  _spSkinHashEntry* hash = SP_CALLOC(_spSkinHashEntry, 1);
+  hash->entry = entry;
+  hash->next = self->entriesHashTable[Bucket(slotIndex)];
+  self->entriesHashTable[Bucket(slotIndex)] = hash;
+  return &entry->next;
 }
 
 // The setup lists of other that self lacks (by identity), in order.
@@ -99,30 +129,8 @@
 }
 
 void spSkin_setAttachment(spSkin* self, int slotIndex, const char* name, spAttachment* attachment) {
-  spSkinEntry* entry = FindEntry(self, slotIndex, name);
-  // The count rises before the old attachment is released. Because of this order, setting an entry
-  // to the attachment it already holds leaves the count unchanged instead of disposing it in
-  // between.
-  if (attachment) attachment->refCount++;
-  // An existing key is replaced in place, so no duplicate list or hash node is ever made.
-  if (entry) {
-    if (entry->attachment) spAttachment_dispose(entry->attachment);
-    entry->attachment = attachment;
-    return;
-  }
-  // New entries go on the front of both the list and the bucket chain, which is why iteration sees
-  // the newest first.
-  entry = SP_CALLOC(spSkinEntry, 1);
-  entry->slotIndex = slotIndex;
-  // The name is copied, so the caller's string is not kept.
-  entry->name = SP_STRDUP(name);
-  entry->attachment = attachment;
-  entry->next = self->entries;
-  self->entries = entry;
-  _spSkinHashEntry* hash = SP_CALLOC(_spSkinHashEntry, 1);
-  hash->entry = entry;
-  hash->next = self->entriesHashTable[Bucket(slotIndex)];
-  self->entriesHashTable[Bucket(slotIndex)] = hash;
+  // A new entry always goes on the front of the list, which is why iteration sees the newest first.
+  PutEntry(self, &self->entries, slotIndex, name, attachment);
 }
 
 // Null is returned both when the key is absent and when the entry holds no attachment.
@@ -161,15 +169,19 @@
   }
 }
 
-// Going through spSkin_setAttachment means both skins hold a counted reference to the same
-// attachment. Any key self already has is overwritten by other's attachment.
+// Going through PutEntry means both skins hold a counted reference to the same attachment. Any key
+// self already has is overwritten by other's attachment and keeps its place. The link moves past
+// each new entry, so the new ones come ahead of self's own, in the order other lists them.
 void spSkin_addSkin(spSkin* self, const spSkin* other) {
   AddRequirements(self, other);
+  spSkinEntry** link = &self->entries;
   for (const spSkinEntry* entry = other->entries; entry; entry = entry->next)
-    spSkin_setAttachment(self, entry->slotIndex, entry->name, entry->attachment);
-}
-
+    link = PutEntry(self, link, entry->slotIndex, entry->name, entry->attachment);
+}
+
+// The entries are placed as in spSkin_addSkin.
 void spSkin_copySkin(spSkin* self, const spSkin* other) {
+  spSkinEntry** link = &self->entries;
   AddRequirements(self, other);
   for (const spSkinEntry* entry = other->entries; entry; entry = entry->next) {
     spAttachment* copy = nullptr;
@@ -180,7 +192,7 @@
                  ? &spMeshAttachment_newLinkedMesh((spMeshAttachment*)entry->attachment)->super.super
                  : spAttachment_copy(entry->attachment);
     }
-    spSkin_setAttachment(self, entry->slotIndex, entry->name, copy);
+    link = PutEntry(self, link, entry->slotIndex, entry->name, copy);
   }
 }
 
